The code helper benchmarks each run at one fixed size: about a megabyte of text, or 5,000 project files. A single time does not show how the cost grows, so a closing tag walk that turned quadratic would only look like a slower number.

Run every benchmark at several sizes up to today's scale. Report fitted growth for the walks over plain text and over closing tags, and for the link values. Page benchmarks should keep the caret in the same surroundings at each size. Benchmark names should stop stating one size. If the example pages offer no tag to type in, skip that benchmark with an error.

Each of the five benchmarks measures a single point. The page is 1'000'000 bytes, the plain text case is built from 1'048'560 filler characters, the closing tag case stops at 1'048'000 bytes, and the link case uses 5000 files. Each run therefore yields one time per operation, and nothing in the output relates that time to the amount of input.

That matters because the promise made for ClosingTagPrefix is about growth. Its header says that each byte before the caret is looked at no more than twice, so that a long text costs one pass. One time at one megabyte can neither support nor contradict that. With sizes that grow fourfold, a linear walk takes about four times as long at each step and a quadratic one about sixteen times, which is easy to see in the results.

I use the benchmark library's own ranges. Documents run from 16 * 1024 to 1024 * 1024 bytes with a multiplier of 4, which gives 16384, 65536, 262144 and 1048576. Four sizes are enough to see a trend, and the largest stays at the scale measured today. The alternative is to copy each benchmark at a smaller fixed size, but that multiplies near-identical bodies and still leaves the comparison to the reader.

The two synthetic walks get a fitted complexity of oN, because both are meant to read the whole text. In the plain text case the only tag is at the very start, and in the closing tag case every tag deepens the walk, so the walk never ends early. The fit needs the input size, so both functions pass state.range(0) to SetComplexityN after the timing loop.

I do not fit a curve to the two page benchmarks. From the end of a page the walk stops at the tag left open, which is probably near the caret, and the tag name choice probably depends mostly on the vocabulary. Their times should be roughly flat, and fitting oN to a flat series would only print a misleading coefficient. Running them at all four sizes is still useful, because a time that climbs with the document would reveal work that scans text it does not need.

Such a comparison is fair only if the caret's surroundings stay the same. If I cut the first 16384 bytes for one size and the first 65536 for the next, each document would end at a different piece of markup, and the walk back would have a different length for that reason alone. So the end-of-page benchmark takes tails of the shared page. Every size then ends in the same bytes before the typed closing prefix, and only the amount of earlier text varies.

The middle-of-page benchmark needs the same care. Searching for "<t" from the middle of each shorter document would find different tags, and a short document might have none in its second half. I search once from the middle of the full page and cut half the document before that tag and half after it. For this to work at the largest size, the page has to be longer than the document, so PageBytes becomes twice LargestDocument. The comment above page() has to say two megabytes to match.

Take a "<t" found at offset 1'048'900 in the new page. At 16384 bytes, half is 8192, so the text starts at offset 1'040'708 and the caret is 8194, just after the "t". At 1048576 bytes the caret is 524290, in the same tag with the same neighbours. Today the caret comes from the one megabyte page: a tag at 500'120 gives a caret of 500'122, and there is no second size to compare it with.

The plain text case shows the size arithmetic. Today "<body>", 1'048'560 filler characters and the two typed characters make 1'048'568 bytes. The new text is resized to two bytes less than the requested size and then gets the typed prefix. At 16384 bytes that means 6 bytes of tag, 16376 of filler and 2 typed, so the size given to the fit is the exact length. The closing tag case uses whole four-byte tags and ends two bytes short of the requested size, 16382 for the smallest, which makes no practical difference to a fit.

The search for "<t" can fail, and the present code does not notice. If find returns npos, the cast to int gives -1 on the usual platforms, the caret becomes 1, and the benchmark times something meaningless. With the new cut, the same failure would make substr throw, because the start offset would be far past the end. I therefore check for npos and call SkipWithError with a plain message, so the other benchmarks still run.

For the link values, the input that matters is the number of files, so that becomes the argument: 50, 500 and 5000. I give these explicitly instead of as a range, because a multiplier of 10 starting at 50 would add powers of ten such as 100 and 1000 and space the points unevenly. The entries are sorted, so I fit oNLogN. The generated paths keep their fifty sections, and 5000 files still produce exactly today's list of links.

Three benchmark names state a size that is no longer the only one: a full document, a megabyte and five thousand files. Leaving them would produce result rows whose name contradicts their argument, so I rename those three. The two page benchmarks keep their names, although the library appends the size to them. Any saved results or filters that spell out the old names have to follow; whether such things exist still has to be checked.

There is no pass or fail test to add here. A run should show four rows for each document benchmark and three for the link values, with complexity rows for the two synthetic walks and the links. It is also worth confirming that the entries counter of the tag name benchmark is the same at all four sizes, since the caret is always in the same tag. If it differs, the cut around the tag is wrong. I include string_view directly because the middle-of-page document is now a view into the shared page.

@@ -8,19 +8,28 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace fs = std::filesystem;
 
 namespace {
 
-constexpr size_t PageBytes = 1'000'000;
+// The sizes in bytes of the documents measured, each DocumentStep times the
+// one before, so that the times show how the cost grows.
+constexpr int SmallestDocument = 16 * 1024;
+constexpr int LargestDocument = 1024 * 1024;
+constexpr int DocumentStep = 4;
+
+// Room to cut the largest document around a tag in the middle of the page.
+constexpr size_t PageBytes = 2 * LargestDocument;
 
 std::string readFile(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-// The example site's pages one after another up to a megabyte: real markup,
+// The example site's pages one after another up to two megabytes: real markup,
 // its pairs closed as a real page closes them.
 const std::string& page() {
     static const std::string text = [] {
@@ -51,30 +60,43 @@
     return tags;
 }
 
-// "</" typed at the end of the page: the walk back to the tag left open.
+// "</" typed at the end of the page: the walk back to the tag left open. Every
+// size is a tail of the same page, so the caret has the same text before it.
 void BM_ClosingTagPrefixFromTheEndOfAPage(benchmark::State& state) {
-    const std::string text = page() + "</";
+    const size_t bytes = static_cast<size_t>(state.range(0));
+    const std::string text = page().substr(page().size() - (bytes - 2)) + "</";
     const int caret = static_cast<int>(text.size());
     for (auto _ : state) {
         benchmark::DoNotOptimize(ClosingTagPrefix(text, caret));
     }
 }
-BENCHMARK(BM_ClosingTagPrefixFromTheEndOfAPage)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ClosingTagPrefixFromTheEndOfAPage)
+    ->RangeMultiplier(DocumentStep)
+    ->Range(SmallestDocument, LargestDocument)
+    ->Unit(benchmark::kMicrosecond);
 
-// The worst case: a full document whose only tag is at its very start.
-void BM_ClosingTagPrefixOverAFullDocumentOfText(benchmark::State& state) {
-    const std::string text = "<body>" + std::string(1'048'560, 'x') + "</";
+// The worst case: a document whose only tag is at its very start.
+void BM_ClosingTagPrefixOverPlainText(benchmark::State& state) {
+    std::string text = "<body>";
+    text.resize(static_cast<size_t>(state.range(0)) - 2, 'x');
+    text += "</";
     const int caret = static_cast<int>(text.size());
     for (auto _ : state) {
         benchmark::DoNotOptimize(ClosingTagPrefix(text, caret));
     }
+    state.SetComplexityN(state.range(0));
 }
-BENCHMARK(BM_ClosingTagPrefixOverAFullDocumentOfText)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ClosingTagPrefixOverPlainText)
+    ->RangeMultiplier(DocumentStep)
+    ->Range(SmallestDocument, LargestDocument)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMicrosecond);
 
 // Nothing but closing tags: every one deepens the walk, none ends it.
-void BM_ClosingTagPrefixOverAMegabyteOfClosingTags(benchmark::State& state) {
+void BM_ClosingTagPrefixOverClosingTags(benchmark::State& state) {
+    const size_t bytes = static_cast<size_t>(state.range(0));
     std::string text;
-    while (text.size() < 1'048'000) {
+    while (text.size() + 4 < bytes) {
         text += "</b>";
     }
     text += "</";
@@ -82,14 +104,26 @@
     for (auto _ : state) {
         benchmark::DoNotOptimize(ClosingTagPrefix(text, caret));
     }
+    state.SetComplexityN(state.range(0));
 }
-BENCHMARK(BM_ClosingTagPrefixOverAMegabyteOfClosingTags)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ClosingTagPrefixOverClosingTags)
+    ->RangeMultiplier(DocumentStep)
+    ->Range(SmallestDocument, LargestDocument)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMicrosecond);
 
 // The whole choice for a tag name typed in the middle of the page: every tag
-// of the vocabulary listed, sorted and the typed one selected.
+// of the vocabulary listed, sorted and the typed one selected. Every size is
+// cut around the same tag.
 void BM_ChooseTagNamesInTheMiddleOfAPage(benchmark::State& state) {
-    const std::string& text = page();
-    const int caret = static_cast<int>(text.find("<t", text.size() / 2)) + 2;
+    const size_t half = static_cast<size_t>(state.range(0)) / 2;
+    const size_t tag = page().find("<t", page().size() / 2);
+    if (tag == std::string::npos) {
+        state.SkipWithError("the example pages hold no tag starting with t");
+        return;
+    }
+    const std::string_view text = std::string_view(page()).substr(tag - half, 2 * half);
+    const int caret = static_cast<int>(half) + 2;
     CodeHelperList list;
     for (auto _ : state) {
         ChooseCodeHelperEntries(tagData(), CodeHelperContext{text, caret, caret, {}}, list);
@@ -97,12 +131,16 @@
     }
     state.counters["entries"] = static_cast<double>(list.entries().size());
 }
-BENCHMARK(BM_ChooseTagNamesInTheMiddleOfAPage)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ChooseTagNamesInTheMiddleOfAPage)
+    ->RangeMultiplier(DocumentStep)
+    ->Range(SmallestDocument, LargestDocument)
+    ->Unit(benchmark::kMicrosecond);
 
-// A link value with a project of 5,000 files.
-void BM_ChooseLinkValuesFromFiveThousandFiles(benchmark::State& state) {
+// A link value with a project of up to 5,000 files.
+void BM_ChooseLinkValuesFromProjectFiles(benchmark::State& state) {
+    const int files = static_cast<int>(state.range(0));
     std::vector<std::string> links;
-    for (int i = 0; i < 5000; ++i) {
+    for (int i = 0; i < files; ++i) {
         links.push_back("pages/section" + std::to_string(i % 50) + "/p" + std::to_string(i) +
                         ".html");
     }
@@ -115,7 +153,13 @@
         benchmark::DoNotOptimize(list.selected());
     }
     state.counters["entries"] = static_cast<double>(list.entries().size());
+    state.SetComplexityN(state.range(0));
 }
-BENCHMARK(BM_ChooseLinkValuesFromFiveThousandFiles)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ChooseLinkValuesFromProjectFiles)
+    ->Arg(50)
+    ->Arg(500)
+    ->Arg(5000)
+    ->Complexity(benchmark::oNLogN)
+    ->Unit(benchmark::kMicrosecond);
 
 } // namespace
